The mosaic tool always writes JPEG at each writer's default quality, and the GeoTIFF and picture defaults differ, so their sizes and speeds don't compare fairly. Accept an optional JPEG quality from 1 to 100 after OUT for the writer modes, and refuse other values. Without it, output stays as it is.

The tool builds its sinks without ever mentioning JPEG quality. The `tiff` mode passes no options, `tiff-jpeg` and `tiff-deflate` set only the compression, and the picture modes pass only a format. `TGeoTiffOptions::JpegQuality` defaults to 85, while `TPictureSink` takes a `jpegQuality` that defaults to 90. Running `tiff-jpeg` and `jpeg` over the same folder therefore compresses at two different qualities, and the command line cannot change that, even though both sinks already accept the value.

I take the quality as an optional argument after OUT, because the existing arguments are positional and this leaves current command lines valid. A single fallback number would be shorter, but it would either change one writer's output or copy both defaults into this tool, where they could drift from the headers. Instead, 0 means that no quality was given: `JpegQuality` is then left alone, and the picture sink is constructed without its last argument. Collecting the GeoTIFF settings in one `TGeoTiffOptions` also lets `tiff` honour the quality while `Compression` stays empty, so the tiles still choose the compression.

With `tiff-jpeg tiles 8 8 out.tif 75`, the seventh argument is ignored today and the sink gets 85; with the new argument it gets 75. `jpeg tiles 8 8 out.jpg` keeps 90 either way. A quality of `0`, `101` or `high` is refused with exit status 2 before a sink is constructed, since `std::atoi` turns `high` into 0. `75x` still reads as 75, which matches how loosely COLUMNS and ROWS are parsed.

The range check applies to `png` and `tiff-deflate` too, although the value probably has no effect on their lossless output. `link` must keep reading that position as a second SOURCE and `vrt` has no use for it, so the parsing belongs right before the sinks are built, after those modes have returned. A check should pin down that output without the argument is unchanged, that both JPEG writers respond to a low quality, and that 0 and 101 are refused while 1 and 100 are accepted. The opening comment and the usage text have to describe the argument as well.

@@ -3,8 +3,9 @@
 // a tile file that is missing is left out.
 //   meridane_mosaic link FOLDER COLUMNS ROWS SOURCE...  hard links to the SOURCEs in turn
 //   meridane_mosaic vrt FOLDER COLUMNS ROWS OUT.vrt     the same mosaic for GDAL
-//   meridane_mosaic tiff|tiff-jpeg|tiff-deflate|png|jpeg FOLDER COLUMNS ROWS OUT
-// (tiff: the tiles' bytes choose JPEG or lossless with alpha, as the combiner does)
+//   meridane_mosaic tiff|tiff-jpeg|tiff-deflate|png|jpeg FOLDER COLUMNS ROWS OUT [QUALITY]
+// (tiff: the tiles' bytes choose JPEG or lossless with alpha, as the combiner does;
+// QUALITY: 1 to 100, for the JPEG written, in place of the writer's own default)
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s link|vrt|tiff|tiff-jpeg|tiff-deflate|png|jpeg FOLDER COLUMNS ROWS OUT|SOURCE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s link|vrt|tiff|tiff-jpeg|tiff-deflate|png|jpeg FOLDER COLUMNS ROWS OUT [QUALITY]|SOURCE...\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1], folder = std::string(argv[2]) + "/";
@@ -67,15 +68,24 @@
     vrt << "</VRTDataset>\n";
     return vrt ? 0 : 1;
   }
+  const int quality = argc > 6 ? std::atoi(argv[6]) : 0;  // 0: not given, the writer's own default
+  if (argc > 6 && (quality < 1 || quality > 100)) {
+    std::fprintf(stderr, "QUALITY must be 1 to 100, not %s\n", argv[6]);
+    return 2;
+  }
   try {
+    TGeoTiffOptions options;
+    if (mode == "tiff-jpeg") options.Compression = TTiffCompression::Jpeg;
+    if (mode == "tiff-deflate") options.Compression = TTiffCompression::Deflate;
+    if (quality) options.JpegQuality = quality;
+    const TPictureFormat format = mode == "png" ? TPictureFormat::Png : TPictureFormat::Jpeg;
     std::unique_ptr<ITileSink> sink;
-    if (mode == "tiff")
-      sink = std::make_unique<TGeoTiffSink>(set, out);
-    else if (mode == "tiff-jpeg" || mode == "tiff-deflate")
-      sink = std::make_unique<TGeoTiffSink>(
-          set, out, TGeoTiffOptions{mode == "tiff-jpeg" ? TTiffCompression::Jpeg : TTiffCompression::Deflate});
+    if (mode == "tiff" || mode == "tiff-jpeg" || mode == "tiff-deflate")
+      sink = std::make_unique<TGeoTiffSink>(set, out, options);
+    else if (quality)
+      sink = std::make_unique<TPictureSink>(set, out, format, quality);
     else
-      sink = std::make_unique<TPictureSink>(set, out, mode == "png" ? TPictureFormat::Png : TPictureFormat::Jpeg);
+      sink = std::make_unique<TPictureSink>(set, out, format);
     long long n = 0;
     for (int y = set.MinY; y <= set.MaxY; ++y)
       for (int x = set.MinX; x <= set.MaxX; ++x) {
